The number format tests repeat their own scaffolding. The two free-format tables each declare the same value-and-text struct. Each test of `generateDigits` sets up its own buffer and turns the returned length into a string by hand, and the huge-value test does this with pointer arithmetic. Please remove this duplication so that the tests read as inputs and expected texts. Every present expectation must stay. The check that the length fits the buffer should apply to every text these tests take from `generateDigits`, because an overrun matters at any width.

The two free-format tests each open with a local `struct Case` that holds a `double value` and a `const char* text`. The two declarations are identical, and both loops read `c.value` and `c.text` in the same way, differing only in the decimals they pass: 14 for `DoubleItems` and 0 for `IntegerItems`. I want one declaration in the unnamed namespace, next to `freeFormat`, which both tables use.

The second repetition is around `generateDigits`. `freeFormat` already hides the buffer and the returned length for `formatFreeNumber`, but the digit generator has no counterpart. The exponent-width loop therefore declares `char text[NUMBER_TEXT_SIZE]` and builds a string inside its expectation. The huge-value test declares another buffer, keeps `n` beside it, and builds strings from `text` and from `text + n - 4`. A reader has to work through that arithmetic to see that the last assertion is about the final four characters.

I will add a helper, `digitText`, which takes the value and the `DigitFormat` and returns exactly the bytes the generator reports. It has the same shape as `freeFormat`, so the file gets no new idiom. The helper is also the natural place for the bound check. At present only the `DBL_MIN` call has an explicit `EXPECT_LE` against `NUMBER_TEXT_SIZE`. With the check in the helper, it covers the `DBL_MAX` call and each exponent width as well, and it runs before the string is built. `EXPECT_LE` does not stop the test, and it cannot be the `ASSERT` form because the helper returns a value. An oversized length is therefore reported first, and the bytes are still read afterwards, much as the present code goes on to read the tail after its own check.

Take `DBL_MAX` with 15 decimals and thousands separators. Today `n` is compared with 309 + 102 + 1 + 15, which is 427, and then the first twenty bytes of the buffer are compared with "179,769,313,486,231,". With the helper, the string's `size()` is compared with the same sum and `substr(0, 20)` with the same text. For `DBL_MIN` at `exponentWidth` 10000, the last four bytes are "0308" today, and `substr(text.size() - 4)` gives the same "0308". The free-format rows do not change in meaning: 2.5 with 14 decimals still expects "2.5", and 5 with 0 decimals still expects "5".

There is a small gain when the generator is wrong. If it returned fewer than twenty bytes for `DBL_MAX`, the present comparison would also read buffer bytes that were never written, whereas `substr` stops at the real end. If it returned fewer than four bytes for `DBL_MIN`, `text + n - 4` would point before the buffer. The subtraction on `size()` wraps instead, and `substr` throws `std::out_of_range`, which GoogleTest by default reports as a failure.

I considered one function that runs a whole free-format table, but each loop is a single line, and moving it out would make a failure point at the shared function instead of the test. I also considered giving the exponent-width loop the shared struct. It reads `c.width` too, so an optional width would burden the free-format rows with a field they never use. Its own case type stays.

I could pass both formatters through one templated helper, but their arguments differ and two short functions are easier to read. `freeFormat` gets no bound check here. Its results are compared whole with short expected texts, so a wrong length already fails there.

No formatter code changes, so the existing expectations are what pins this down. The exponent loop keeps its message with the value and the width, and the huge-value test keeps the length, the leading twenty characters and the final "0308". The comment there says that the text must stay within the buffer, so I will make it name the helper that now checks this.

@@ -17,17 +17,28 @@
   return std::string(text, formatFreeNumber(value, decimals, text));
 }
 
+// The same for the digit generator. A length beyond the buffer is reported before the text is
+// read.
+std::string digitText(double value, const DigitFormat& format) {
+  char text[NUMBER_TEXT_SIZE];
+  const size_t length = generateDigits(value, format, text);
+  EXPECT_LE(length, NUMBER_TEXT_SIZE);
+  return std::string(text, length);
+}
+
+// A value and its text in the free format.
+struct FreeFormatCase {
+  double value;
+  const char* text;
+};
+
 }  // namespace
 
 TEST(FreeFormat, DoubleItems) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // With 14 decimals a number shows at most 15 significant digits: 1.0 / 3.0 gives fifteen threes,
   // and 123456789012345678 is rounded to 1.23456789012346E+17. A zero before the point is left
   // out.
-  const Case cases[] = {
+  const FreeFormatCase cases[] = {
       {2.5, "2.5"},
       {1.0 / 3.0, ".333333333333333"},
       {100, "100"},
@@ -49,20 +60,16 @@
       {1e-100, "1E-100"},
       {DBL_MAX, "1.79769313486232E+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeFormat(c.value, 14), c.text) << c.value;
+  for (const FreeFormatCase& c : cases) EXPECT_EQ(freeFormat(c.value, 14), c.text) << c.value;
 }
 
 // With 0 decimals whole numbers come out in full, without an exponent, up to the largest 32-bit
 // value.
 TEST(FreeFormat, IntegerItems) {
-  struct Case {
-    double value;
-    const char* text;
-  };
-  const Case cases[] = {
+  const FreeFormatCase cases[] = {
       {0, "0"}, {5, "5"}, {-32768, "-32768"}, {100, "100"}, {2147483647, "2147483647"},
   };
-  for (const Case& c : cases) EXPECT_EQ(freeFormat(c.value, 0), c.text) << c.value;
+  for (const FreeFormatCase& c : cases) EXPECT_EQ(freeFormat(c.value, 0), c.text) << c.value;
 }
 
 TEST(DigitGenerator, ExponentDigitsFollowTheWidth) {
@@ -80,9 +87,7 @@
   for (const Case& c : cases) {
     DigitFormat format;
     format.exponentWidth = c.width;
-    char text[NUMBER_TEXT_SIZE];
-    EXPECT_EQ(std::string(text, generateDigits(c.value, format, text)), c.text)
-        << c.value << " width " << c.width;
+    EXPECT_EQ(digitText(c.value, format), c.text) << c.value << " width " << c.width;
   }
 }
 
@@ -90,16 +95,14 @@
   DigitFormat format;
   format.decimals = 15;
   format.thousands = true;
-  char text[NUMBER_TEXT_SIZE];
-  size_t n = generateDigits(DBL_MAX, format, text);
+  std::string text = digitText(DBL_MAX, format);
   // 309 integer digits, 102 separators, the point and 15 decimals.
-  EXPECT_EQ(n, 309u + 102u + 1u + 15u);
+  EXPECT_EQ(text.size(), 309u + 102u + 1u + 15u);
   // Twenty characters are fifteen digits and five separators.
-  EXPECT_EQ(std::string(text, 20), "179,769,313,486,231,");
-  // The width asks for far more zeros than fit. The text must stay within the buffer and still end
-  // in the real exponent, 308 for DBL_MIN.
+  EXPECT_EQ(text.substr(0, 20), "179,769,313,486,231,");
+  // The width asks for far more zeros than fit. The text must stay within the buffer, which
+  // digitText checks, and still end in the real exponent, 308 for DBL_MIN.
   format.exponentWidth = 10000;
-  n = generateDigits(DBL_MIN, format, text);
-  EXPECT_LE(n, NUMBER_TEXT_SIZE);
-  EXPECT_EQ(std::string(text + n - 4, 4), "0308");
+  text = digitText(DBL_MIN, format);
+  EXPECT_EQ(text.substr(text.size() - 4), "0308");
 }
